Some collection checks can pass although the pattern does not do what its table entry claims. A methuselah that does not die out only has to match the plane for 100 generations, so a still life, an oscillator or a spaceship would pass too. The gun's population check uses a fixed 30 instead of the period in the table. The comparison with the plane also counts a generation that differs. Make a methuselah fail if it falls into a cycle, moving or not, within its first 100 generations. Check the gun against its listed period, count only matching generations, and test the cycle detection itself.

The Methuselah branch of `DoesWhatItsNameClaims` has two halves. A pattern with `dies_at` set must be alive one generation before that figure and empty at it, which is a real claim. Every other methuselah only has to satisfy `EXPECT_GE(CompareWithPlane(1000), 100)`. That condition says the field and the plane agree for at least 100 generations. It says nothing about what the pattern does in that time.

A block shows the gap. It never changes, so it never approaches an edge, and `CompareWithPlane(1000)` runs to its limit and returns 1000. Since 1000 is at least 100, a block listed as a methuselah passes. A glider probably passes as well: it moves one row in four generations, so 25 rows in 100, and it starts near the middle of a field of 100 rows.

What separates a methuselah from these patterns is that it has not come to rest. The simplest exact form of that is a cycle: if some generation has the same cells as an earlier one, the rules are deterministic, so everything in between repeats forever. If the same cells come back at another place, the pattern is a spaceship and it repeats in the same sense. I therefore want to look for the first shape that comes back and compare shapes without their position.

The file already has `Shape` and `NextOnPlane`, and the spaceship check probably relies on the same idea of a shape without its place. A function `FindCycle` can step the plane, keep each shape with its generation in a `std::map`, and stop when a shape is already there. It returns the generation where the cycle begins and its period, with a period of 0 when no shape comes back within the limit. Searching the plane also keeps the borders of the field out of the answer.

I considered comparing only each generation with the start. That would catch a block or a blinker, but not a pattern that changes for a few generations and then settles into a block, because the start never returns. Three cells in a corner do exactly that: they fill in to a block at generation 1. Remembering every shape finds this cycle, and for 100 generations of small patterns the cost is negligible.

I also considered comparing populations instead of cells. A constant population does not prove rest, though: a glider has five cells in each of its phases, and a changing pattern can have the same count twice by chance. Equal shapes prove a cycle, so the check cannot reject a pattern that is still changing. It does have a limit in the other direction: debris that has settled while gliders fly away from it never has the same shape twice, and it is not reported.

The limit should be the 100 generations that the branch already demands. I name it `MethuselahGenerations` and use it for both the comparison and the cycle search, so the two figures cannot drift apart. A methuselah in the ordinary sense is still changing at that point, so I expect the listed ones to satisfy the stricter check. For the patterns with `dies_at` set, the search adds nothing that their exact check does not already imply when they die later than that, but running it for both halves keeps the branch simple.

The gun has a different flaw. `ASSERT_GT(compared, 4 * p.period)` uses the period from the table, but the loop below it steps by a literal 30. The claim that one more glider appears in every period is therefore checked only for a period of 30, whatever the table says. Suppose the entry said 15 for the same gun. The comparison would then need more than 60 generations, which a run that satisfies today's limit for period 30 has, and the loop would still pass.

With `p.period` in the loop, an entry of 15 demands five more cells after every 15 generations, which makes ten more after 30. The actual gun gains five in 30, so the check fails as it should. For an entry of 30 the assertions are the same as today. The period is an `int` and the index a `std::size_t`, so I convert it once before the loop, in the way the file converts elsewhere.

The third weakness is in `CompareWithPlane`. It increments `generation` before it compares, so when the field and the plane differ, the differing generation is part of the result. The population of that generation is not recorded, because the loop breaks first. The returned count is then one more than the number of populations that the function recorded.

This matters where the count is tested exactly. With `dies_at` at 130, the branch asserts that `CompareWithPlane(129)` returns 129. If the field first differs at generation 129, the function reports the difference but still returns 129, so the assertion holds and the test goes on to step a field that is already wrong. When the increment comes after the comparison, the result is 128 and the assertion stops the test there.

The message must still name the generation that was just computed, so it prints `generation + 1` before the increment. I also read the field once into a local, because the present code calls `Field()` separately for the expectation and for the break. Runs without a difference return the same number as before, so the gun and growth checks that use the function keep their meaning.

The cycle search is now part of what the collection is judged by, so it needs its own tests. The best examples are the entries that claim a cycle: still lifes must give a period of 1, oscillators and spaceships the period in the table, and all of them begin at generation 0. This follows from what those entries already claim, and it shows that the methuselah check would reject any of them.

Three small cases pin down the edges. A glider needs a limit of 4 to be recognised and has period 0 with a limit of 3, which fixes the limit as inclusive. Three cells of a block give a cycle that begins at generation 1 with period 1. Two adjacent cells die at once, so the empty plane repeats from generation 1 as well, which covers a pattern that dies out before the limit.

In the switch, the Methuselah case now declares a local, so it needs its own braces; otherwise the jump to the Growth case would cross an initialisation. The only new header is `<map>`. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 
 #include "engine/generation.h"
@@ -21,6 +22,10 @@
 const fs::path Collection = fs::path(VIVARIX_SOURCE_DIR) / "patterns/collection";
 
 enum class Claim { StillLife, Oscillator, Spaceship, Gun, Methuselah, Growth };
+
+// A methuselah is compared with the plane for at least this many generations, and comes to no
+// cycle within them.
+constexpr int MethuselahGenerations = 100;
 
 struct Pattern {
     const char* name; // without ".LIF"
@@ -107,6 +112,27 @@
     return next;
 }
 
+// Generations that repeat for ever, at the same place or moved.
+struct Cycle {
+    int begin = 0;  // the first generation of the cycle
+    int period = 0; // 0: no cycle found
+};
+
+// The cycle that a pattern comes to on the plane, when a shape is back by generation `limit`.
+// Debris that gliders fly away from never has the same shape twice: no cycle is found there.
+Cycle FindCycle(const CellSet& start, int limit) {
+    std::map<CellSet, int> seen; // each shape with its first generation
+    CellSet plane = start;
+    for (int generation = 0; generation <= limit; ++generation) {
+        const auto [earlier, is_new] = seen.try_emplace(Shape(plane), generation);
+        if (!is_new) {
+            return {earlier->second, generation - earlier->second};
+        }
+        plane = NextOnPlane(plane);
+    }
+    return {};
+}
+
 // Far enough from the border rows and the row ends that the next generation on the field is
 // the next generation on the plane.
 bool AwayFromTheEdges(const CellSet& cells) {
@@ -151,18 +177,19 @@
     }
 
     // Steps the field and the plane together while the plane's pattern keeps away from the
-    // edges; returns the number of generations compared.
+    // edges; returns the number of generations that agree, up to the first that does not.
     int CompareWithPlane(int limit, std::vector<int>* populations = nullptr) {
         CellSet plane = start_;
         int generation = 0;
         while (generation < limit && AwayFromTheEdges(plane)) {
             StepBuffered();
             plane = NextOnPlane(plane);
+            const CellSet field = Field();
+            EXPECT_EQ(field, plane) << "generation " << generation + 1;
+            if (field != plane) {
+                break;
+            }
             ++generation;
-            EXPECT_EQ(Field(), plane) << "generation " << generation;
-            if (Field() != plane) {
-                break;
-            }
             if (populations != nullptr) {
                 populations->push_back(static_cast<int>(plane.size()));
             }
@@ -209,6 +236,41 @@
     }
 }
 
+// What a methuselah must not come to is found in every pattern that claims it.
+TEST(Collection, TheCyclesOfRepeatingPatternsAreFound) {
+    for (const Pattern& p : Patterns) {
+        if (p.claim != Claim::StillLife && p.claim != Claim::Oscillator &&
+            p.claim != Claim::Spaceship) {
+            continue;
+        }
+        LifPattern pattern;
+        ASSERT_EQ(ParseLif(FileText(Collection / (std::string(p.name) + ".LIF")), pattern), "")
+            << p.name;
+        const Cycle cycle = FindCycle(PatternCells(pattern), MethuselahGenerations);
+        EXPECT_EQ(cycle.begin, 0) << p.name;
+        EXPECT_EQ(cycle.period, p.claim == Claim::StillLife ? 1 : p.period) << p.name;
+    }
+}
+
+TEST(Collection, ACycleIsFoundWhereItBeginsAndWithinTheLimit) {
+    // The glider's shape is back at generation 4, at another place.
+    const CellSet glider{{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(FindCycle(glider, 4).period, 4);
+    EXPECT_EQ(FindCycle(glider, 3).period, 0);
+
+    // Three cells of a block: the block stands from generation 1 on.
+    const CellSet corner{{0, 0}, {1, 0}, {0, 1}};
+    const Cycle block = FindCycle(corner, 10);
+    EXPECT_EQ(block.begin, 1);
+    EXPECT_EQ(block.period, 1);
+
+    // Two cells die at once: the plane is empty from generation 1 on.
+    const CellSet pair{{0, 0}, {1, 0}};
+    const Cycle empty = FindCycle(pair, 10);
+    EXPECT_EQ(empty.begin, 1);
+    EXPECT_EQ(empty.period, 1);
+}
+
 TEST_P(CollectionTest, DoesWhatItsNameClaims) {
     const Pattern& p = GetParam();
     ASSERT_EQ(start_, Expected()) << "not placed where the dialog places it";
@@ -243,21 +305,26 @@
         int compared = CompareWithPlane(1000, &populations);
         ASSERT_GT(compared, 4 * p.period);
         // One more glider, five cells, in every period.
-        for (std::size_t t = 0; t + 30 < populations.size(); ++t) {
-            ASSERT_EQ(populations[t + 30], populations[t] + 5) << "generation " << t;
-        }
-        break;
-    }
-    case Claim::Methuselah:
+        const auto period = static_cast<std::size_t>(p.period);
+        for (std::size_t t = 0; t + period < populations.size(); ++t) {
+            ASSERT_EQ(populations[t + period], populations[t] + 5) << "generation " << t;
+        }
+        break;
+    }
+    case Claim::Methuselah: {
+        // A still life, an oscillator or a spaceship would agree with the plane as long.
+        const Cycle cycle = FindCycle(start_, MethuselahGenerations);
+        EXPECT_EQ(cycle.period, 0) << "in a cycle from generation " << cycle.begin;
         if (p.dies_at > 0) {
             ASSERT_EQ(CompareWithPlane(p.dies_at - 1), p.dies_at - 1);
             EXPECT_FALSE(Field().empty()) << "dead before generation " << p.dies_at;
             StepBuffered();
             EXPECT_TRUE(Field().empty()) << "alive at generation " << p.dies_at;
         } else {
-            EXPECT_GE(CompareWithPlane(1000), 100);
-        }
-        break;
+            EXPECT_GE(CompareWithPlane(1000), MethuselahGenerations);
+        }
+        break;
+    }
     case Claim::Growth: {
         EXPECT_GE(CompareWithPlane(10000), 300);
         // On the plane the population keeps rising once the growth has set in.
